When the same HUD message comes again while it is still up, the player cannot tell. A second "Great Drift!" looks just like the first, and repeated race info takes several places in the queue and plays again word for word. Show repeats with a count instead: "Great Drift! x2", then "x3", stopping at x99. This applies to drift messages and to race info. Copies of a race info message that has to wait should share one place in the queue, counted as the newest arrival. Messages that differ, and empty ones, should behave as today.

Drift status and race info treat a repeated message differently today, and neither tells the player that something happened twice. ShowDriftRaceInfo stops the running routine and starts a new one with the string it is given. If that string equals the one on screen, the label looks the same as before and only its timer starts again.

Race info has the opposite problem. While a message is up, RaceInfo pushes each new string to the back of raceInfos without looking at what is already there. Three equal strings therefore take three places, and each is later shown in white for kQueuedInfoSeconds, which is 2.0 seconds. With kMaxQueuedInfos at 8, repeats can also push out a different message that the player has not seen yet.

Both cases need the same thing: recognise that the incoming text is the one already shown or waiting, and present it with a count. I choose the suffix " x2", " x3" and so on, because it is short and leaves the caller's wording intact in front of it.

The question is where to keep the count. The queue is a public std::vector<std::string> declared in the class header, and shown_ is a type from another header, so a counter beside each message would mean changing declarations outside this file. The displayed string can carry the number itself. RepeatsIn reads it back from a shown or queued string, and WithRepeats writes it. The count then disappears together with the text, and no separate counter has to be reset.

RepeatsIn has to be strict about what it accepts. It returns 1 for an exact match. It returns the number when the string is the message, then kRepeatMark, then an integer of at least 2 that reaches the end of the string. Anything else gives 0. The mark check is what keeps "Lap 1" and "Lap 10" apart: the prefix matches, but "0" is not " x". An empty message always gives 0, since otherwise two blank messages would become a visible " x2".

For drift, the count must be read before the old routine is stopped and the new one writes the label. I read it only when shown_.driftRoutine is set, so leftover text with no message under way does not count. Take "Great Drift!" sent twice in quick succession. At present the second call leaves "Great Drift!" on screen. With the change, RepeatsIn returns 1, WithRepeats gets 2, and the label reads "Great Drift! x2"; a third call reads 2 back and shows "Great Drift! x3". The colour is still the one passed with the latest call.

DriftPointController hands its text and colour straight to ShowDriftRaceInfo, so drift callers need no change. The one thing to confirm is that it calls once per drift event and not once per frame, because a per-frame call would run the number up quickly. It is probably once per event, since every call already restarts the routine.

For race info, a repeat can match two places: the text on screen and an entry in raceInfos. I take the larger of the two counts and add one. Suppose "New best time!" is on screen, the queue is empty, and the same message arrives twice more. Today raceInfos ends up with two identical strings. With the change, the first arrival queues "New best time! x2" and the second replaces it with "New best time! x3", so one entry remains and it states the total.

The replaced entry is erased and the counted one is pushed to the back. The sequence takes its next message from the back, so a repeat plays as the newest arrival, which is where the plain push puts it today. For example, if B, C and B arrive while A shows, the present queue is B, C, B and plays B, C, B. The new queue is C, "B x2" and plays "B x2", then C. Updating the entry in place would instead leave a fresh event behind older ones, against the newest-first rule.

The limit of eight needs care as well. A repeat that finds its waiting copy frees that place before it takes the new one, so the queue does not grow and the oldest message has no reason to go. The erase of raceInfos.begin() therefore belongs only to the branch where no copy waits. A repeat of the message on screen with no waiting copy still needs a place, and it goes through the same limit as any other message.

I cap the number at 99 so that a runaway caller cannot widen the label without end. WithRepeats applies the cap when it writes, so a message at x99 stays there on further repeats. Parsing uses std::from_chars, which reports overflow as an error and does not throw; such a string is simply treated as a different message.

Storing the count in the text has one cost. If a caller sends "Combo x2" itself and then "Combo" while the first is still up, the second reads as a third repeat. I accept that, because it takes two messages that differ only by this exact suffix, and the result is a slightly wrong number. Since raceInfos is public, other code that reads it would now find counted strings; that is probably only tests, but it is worth a search.

The logging in RaceInfo stays ahead of all this and receives the plain info string on each call, so its lines do not gain a count. The caller's time and colour are still dropped for a waiting message, and the sequence still shows it in white for the fixed time. Its code needs no change, because the queued string is already the text to display; only its comment should mention the count.

Tests should pin the drift label after two and three equal calls, and the plain text when a different message such as "Drift Failed" comes in between. For race info they should check the single counted entry, its place at the back, and a full queue that loses nothing when a waiting message repeats. "Lap 1" against "Lap 10", an empty message and the stop at x99 cover the parser. A message sent again after the label has been blanked should start without a count.

@@ -3,9 +3,15 @@
  * finished text and the clearing of the race panel around it. Timed messages run as routines that
  * span frames, so each looks its widget up again after a wait and copes with it being gone. The
  * state in shown_ tells later calls what is under way: a new countdown or drift message replaces
- * the running one, while race info waits in raceInfos.
+ * the running one, while race info waits in raceInfos. A message that comes again while it is up
+ * or waiting is shown with a count, as in "Great Drift! x2". The count is kept in the text itself,
+ * so it ends with the message.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,8 @@
 constexpr std::size_t kMaxQueuedInfos = 8;  // a burst of messages keeps only the latest few
 constexpr float kQueuedInfoSeconds = 2.0f;
 constexpr float kPopSeconds = 0.3f, kPopScale = 1.6f;
+constexpr std::string_view kRepeatMark = " x";  // between a repeated message and its count
+constexpr int kMaxRepeats = 99;                 // the count stops here, so the text stays short
 
 // Deactivates everything under `node` except `keep` and the objects on the way down to it.
 void DisableAllBut(eng::Transform& node, const eng::Transform& keep) {
@@ -37,6 +45,31 @@
     }
 }
 
+// How often `shown` says that `info` has come: 1 for the plain message, the count for one written
+// by WithRepeats, 0 for any other text.
+int RepeatsIn(const std::string& shown, const std::string& info) {
+    // Blank messages are not counted: " x2" alone would mean nothing to the player.
+    if (info.empty() || shown.compare(0, info.size(), info) != 0) return 0;
+    if (shown.size() == info.size()) return 1;
+    // "Lap 10" starts with "Lap 1" but has no mark after it, so it is another message.
+    if (shown.compare(info.size(), kRepeatMark.size(), kRepeatMark) != 0) return 0;
+    const char* const first = shown.data() + info.size() + kRepeatMark.size();
+    const char* const last = shown.data() + shown.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || rest != last || count < 2) return 0;
+    return count;
+}
+
+// The message as the player sees it on its `count`-th showing; the first one has no count.
+std::string WithRepeats(const std::string& info, int count) {
+    if (count < 2) return info;
+    std::string shown = info;
+    shown += kRepeatMark;
+    shown += std::to_string(std::min(count, kMaxRepeats));
+    return shown;
+}
+
 }  // namespace
 
 void RaceUI::SetCountDownText(const std::string& value) {
@@ -74,8 +107,20 @@
     // Only the string is queued; the caller's time and colour are dropped for a message that has
     // to wait.
     if (shown_.infoRunning || !text->text().empty()) {
-        if (raceInfos.size() >= kMaxQueuedInfos) raceInfos.erase(raceInfos.begin());
-        raceInfos.push_back(info);
+        // A repeat counts on from the copy on screen or the one that waits.
+        int seen = RepeatsIn(text->text(), info);
+        const auto waiting =
+            std::find_if(raceInfos.begin(), raceInfos.end(), [&info](const std::string& queued) {
+                return RepeatsIn(queued, info) > 0;
+            });
+        if (waiting != raceInfos.end()) {
+            // The counted message takes over from its waiting copy, so no other one has to go.
+            seen = std::max(seen, RepeatsIn(*waiting, info));
+            raceInfos.erase(waiting);
+        } else if (raceInfos.size() >= kMaxQueuedInfos) {
+            raceInfos.erase(raceInfos.begin());
+        }
+        raceInfos.push_back(WithRepeats(info, seen + 1));
         return;
     }
     StartRoutine(RaceInfoSequence(info, time, colour));
@@ -104,7 +149,9 @@
         if (!text) break;
         text->SetText("");
         if (raceInfos.empty()) break;
-        // The newest waiting message goes next, in white for a fixed time.
+        // The newest waiting message goes next, in white for a fixed time. Its text already holds
+        // the count of its repeats, and a repeat makes it the newest again: if B, C and B arrive
+        // while A shows, "B x2" follows A and C comes last.
         info = std::move(raceInfos.back());
         // Taken from the back: if B then C arrive while A shows, C follows A and B comes last.
         raceInfos.pop_back();
@@ -115,11 +162,17 @@
 }
 
 void RaceUI::ShowDriftRaceInfo(const std::string& info, eng::Color colour) {
-    if (!driftUI.driftStatus) return;
-    // The old sequence must stop first, or its two-second timer would blank the newer message
-    // early.
-    if (shown_.driftRoutine) StopRoutine(shown_.driftRoutine);
-    shown_.driftRoutine = StartRoutine(DriftInfoSequence(info, colour));
+    const eng::Text* status = driftUI.driftStatus.get();
+    if (!status) return;
+    int seen = 0;
+    if (shown_.driftRoutine) {
+        // The same message again would look unchanged, so it counts on from the one still up.
+        seen = RepeatsIn(status->text(), info);
+        // The old sequence must stop first, or its two-second timer would blank the newer message
+        // early.
+        StopRoutine(shown_.driftRoutine);
+    }
+    shown_.driftRoutine = StartRoutine(DriftInfoSequence(WithRepeats(info, seen + 1), colour));
 }
 
 eng::Routine RaceUI::DriftInfoSequence(std::string info, eng::Color colour) {
